The benchmark program promises throughput for both fields on every loop this CPU runs, but its own multiply benchmarks do not deliver that. The several-output benchmarks skip some multiply paths, the sums and engine ones skip others, and the engine is measured over GF(2^16) alone, so a PAR 1.0 repair has no figure. Paths the CPU lacks still appear as error rows. Please have our own region, several-output, sums and engine benchmarks cover both fields on exactly the paths the CPU can run. Existing benchmark names must keep working, so that saved results and filters stay comparable.

The opening comment promises figures "for both fields and every loop this CPU runs", and the registrations below it do not keep that promise. Every family of our own multiply benchmarks has a handwritten list of BENCHMARK_CAPTURE lines, one per multiply path, and the lists disagree. BM_Gf16 and BM_Gf8 name all six paths. BM_Gf16Many and BM_Gf8Many name only avx2, avx512 and gfni. BM_Gf8Sums, BM_Gf16Sums and BM_EngineGroup name four paths and leave out reference and ssse3.

The omission in the Many family matters most on a CPU that has GFNI but no AVX-512. PathGfniAvx2 exists for exactly that machine, and MultiplyAddMany is never measured on it. A maintainer who reads the results there sees an avx2 row and two rows that could not run, and might take avx2 for the best this CPU does with several outputs.

The opposite fault is in the lists that do name a path. A captured benchmark is registered whatever the CPU is, so an unsupported path is only discovered once the benchmark runs. In BM_EngineGroup this is the SelectPath check, which ends in SkipWithError with "this CPU cannot run the path". The region loops probably do the same, and there the error is repeated for every size.

Take a CPU with SSSE3 and AVX2 but neither GFNI nor AVX-512. Today BM_Gf16 registers six paths at the four sizes named in the opening comment, which makes 24 rows, and the 12 rows of gfni_avx2, avx512 and gfni carry no measurement. With the new registration the same family has reference, ssse3 and avx2, so there are 12 rows and each one is a measurement. For BM_Gf16Many, the three captured paths become reference, ssse3 and avx2, where only avx2 could run before.

The kernel header already has what is needed to end the separate lists. kMultiplyPaths holds every path, slowest first, CpuRunsMultiplyPath answers for this CPU and build, and MultiplyPathName gives a short name. RegisterPaths walks that array, skips what the CPU cannot run, and calls benchmark::RegisterBenchmark for the rest. A path that is later added to kMultiplyPaths is then measured in every family without another line in this program.

I could instead fill in the missing BENCHMARK_CAPTURE lines. That would complete the table today, but it would add still more error rows on older CPUs, and the lists could drift apart again with the next path. I could also register everything from a main function of my own, but benchmarks that are still registered by macro would then come first, and the order of the report would change. Initialising a namespace-scope constant at the place where the captures stood keeps the order, because dynamic initialisation within one source file follows the order of definition.

The names need care. The captures spell the fourth path gfni_avx2, while MultiplyPathName returns "gfni-avx2". Using the returned name directly would rename rows such as BM_Gf16/gfni_avx2 and break comparison with saved results as well as any filter written for them. RegisterPaths therefore replaces the hyphen with an underscore, and the other five names already match what the captures use. The order of kMultiplyPaths is also the order in which the BM_Gf16 captures are written.

RegisterPaths takes a configure function, because the families differ only in how they set up each benchmark. Sizes and SumsShapes already have the right signature, since Apply accepts them today. The engine needs only its unit, so a small Milliseconds function sets that. I pass the full name as a C string, which suits versions of the library that take either a const char* or a std::string. The string itself needs the <string> header.

The engine is the other half of the gap. BM_EngineGroup fixes RsCoder<Gf16> and MultiplyEngine<Gf16>, so nothing shows how the engine does over GF(2^8), although RsCoder<Gf8> serves PAR 1.0 repair. I split the timing part into EngineGroupLoop, which takes a prepared coder and a row count, and leave the preparation to one function per field. BM_EngineGroup keeps its name, its 2000 inputs, its 200 rows and its count of bytes, so its figures remain comparable.

The Gf8 case should be a repair and not a copy of the creation, because the coder offers PAR 1.0 only repair. I choose 100 files of which 10 are lost, with the recovery blocks of exponents 0 to 9 present. The lost files are numbers 0, 10, 20 and so on up to 90, so their base values are 1, 11, 21 up to 91. These are distinct and non-zero, and consecutive exponents from 0 over such bases give a solvable matrix, so BuildMatrix should succeed. The group uses columns 0 to 29, which are all present inputs because 90 files remain.

Both engine cases share the group of 30 inputs of 536872 bytes, and only the number of outputs differs. One iteration of the creation counts 30 times 200 times 536872, which is 3221232000 bytes of products. One iteration of the repair counts 30 times 10 times 536872, which is 161061600 bytes. The repair's outputs take about 5 MB against about 107 MB for the creation, so they may stay in an outer cache. The two rates therefore describe two jobs and are not a pure comparison of the fields, and the comment gives each shape for that reason.

I keep the SelectPath check in both engine functions even though only runnable paths are registered. SelectPath changes nothing when it returns false, so without the check a mismatch would time the fastest path under another path's name. The cost of wider coverage is a longer full run: the reference path now goes through the creation group too, and table lookups over 3.2 GB of products are slow. Anyone who wants only the fast paths can still select them by name with the library's filter.

One assumption deserves a check. CpuRunsMultiplyPath is now called during static initialisation, before main. The header says the fastest path is detected on the first call, so the CPU detection is probably safe that early, but its implementation should be confirmed not to read a global that another source file initialises dynamically.

No unit test fits a benchmark program, but listing its benchmarks pins down the result. Each of the eight families should show exactly the paths for which CpuRunsMultiplyPath is true, in the order of kMultiplyPaths, with gfni_avx2 spelled with an underscore. Running BM_Gf8EngineGroup once on any path should give a rate and not the "no coder" error, which confirms that the chosen repair can be solved.

@@ -2,7 +2,8 @@
 // fields and every loop this CPU runs, at 16 KiB (in the first-level cache), 64 KiB, 1 MiB and
 // 64 MiB; of MultiplyAddMany into four outputs (bytes of all outputs); and of MultiplyAddSums, a
 // coder's job of 10 or 16 inputs into 4, 6 or 8 outputs (bytes of all products), alone and as the
-// engine's tiles do it in a creation. When the build
+// engine's tiles do it in a creation (GF(2^16)) and in a PAR 1.0 repair (GF(2^8)). All of these are
+// registered for exactly the paths this CPU runs. When the build
 // found them, libgf-complete's w=16 region multiplies (polynomial 0x1100B, standard layout) and
 // ISA-L's GF(2^8) gf_vect_mad (its own dispatch, and its AVX-512 form), gf_4vect_mad_avx512 and,
 // on the coder's job, ec_encode_data and ec_encode_data_update (their own dispatch) run in the
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/verbosity.h"
@@ -92,18 +94,30 @@
 void BM_Gf16(benchmark::State& state, MultiplyPath path) { MultiplyAddLoop<Gf16>(state, path, 0x9D3F); }
 void BM_Gf8(benchmark::State& state, MultiplyPath path) { MultiplyAddLoop<Gf8>(state, path, 0x9D); }
 
-BENCHMARK_CAPTURE(BM_Gf16, reference, PathReference)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Gf16, ssse3, PathSsse3)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Gf16, avx2, PathAvx2)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Gf16, gfni_avx2, PathGfniAvx2)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Gf16, avx512, PathAvx512)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Gf16, gfni, PathGfni)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Gf8, reference, PathReference)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Gf8, ssse3, PathSsse3)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Gf8, avx2, PathAvx2)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Gf8, gfni_avx2, PathGfniAvx2)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Gf8, avx512, PathAvx512)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Gf8, gfni, PathGfni)->Apply(Sizes);
+using PathBenchmark = void (*)(benchmark::State& state, MultiplyPath path);
+using Configure = void (*)(benchmark::internal::Benchmark* b);
+
+// Registers `run` once for every path this CPU runs, slowest first, under the name "name/path";
+// `configure` gives each its arguments or unit. Path names are written with underscores
+// ("BM_Gf16/gfni_avx2"), as the names that BENCHMARK_CAPTURE makes. Called to initialise a
+// constant next to the benchmark, so that the report keeps the order of this file. Returns the
+// number of paths registered.
+uint32_t RegisterPaths(const char* name, PathBenchmark run, Configure configure) {
+  uint32_t registered = 0;
+  for (MultiplyPath path : kMultiplyPaths) {
+    if (!CpuRunsMultiplyPath(path)) continue;
+    std::string pathName = MultiplyPathName(path);
+    std::replace(pathName.begin(), pathName.end(), '-', '_');
+    const std::string fullName = std::string(name) + "/" + pathName;
+    configure(benchmark::RegisterBenchmark(fullName.c_str(),
+                                           [run, path](benchmark::State& state) { run(state, path); }));
+    ++registered;
+  }
+  return registered;
+}
+
+[[maybe_unused]] const uint32_t kGf16Paths = RegisterPaths("BM_Gf16", BM_Gf16, Sizes);
+[[maybe_unused]] const uint32_t kGf8Paths = RegisterPaths("BM_Gf8", BM_Gf8, Sizes);
 
 constexpr uint32_t kManyOutputs = 4;
 
@@ -137,12 +151,8 @@
   MultiplyAddManyLoop<Gf8>(state, path, {0x9D, 0x12, 0xFE, 0x03});
 }
 
-BENCHMARK_CAPTURE(BM_Gf16Many, avx2, PathAvx2)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Gf16Many, avx512, PathAvx512)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Gf16Many, gfni, PathGfni)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Gf8Many, avx2, PathAvx2)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Gf8Many, avx512, PathAvx512)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Gf8Many, gfni, PathGfni)->Apply(Sizes);
+[[maybe_unused]] const uint32_t kGf16ManyPaths = RegisterPaths("BM_Gf16Many", BM_Gf16Many, Sizes);
+[[maybe_unused]] const uint32_t kGf8ManyPaths = RegisterPaths("BM_Gf8Many", BM_Gf8Many, Sizes);
 
 // A coder's job: several inputs, each times its factor, added into several outputs, all of one
 // size. Counted in bytes of products (inputs x outputs x size) per second.
@@ -192,51 +202,73 @@
 void BM_Gf8Sums(benchmark::State& state, MultiplyPath path) { SumsLoop<Gf8>(state, path); }
 void BM_Gf16Sums(benchmark::State& state, MultiplyPath path) { SumsLoop<Gf16>(state, path); }
 
-BENCHMARK_CAPTURE(BM_Gf8Sums, avx2, PathAvx2)->Apply(SumsShapes);
-BENCHMARK_CAPTURE(BM_Gf8Sums, gfni_avx2, PathGfniAvx2)->Apply(SumsShapes);
-BENCHMARK_CAPTURE(BM_Gf8Sums, avx512, PathAvx512)->Apply(SumsShapes);
-BENCHMARK_CAPTURE(BM_Gf8Sums, gfni, PathGfni)->Apply(SumsShapes);
-BENCHMARK_CAPTURE(BM_Gf16Sums, avx2, PathAvx2)->Apply(SumsShapes);
-BENCHMARK_CAPTURE(BM_Gf16Sums, gfni_avx2, PathGfniAvx2)->Apply(SumsShapes);
-BENCHMARK_CAPTURE(BM_Gf16Sums, avx512, PathAvx512)->Apply(SumsShapes);
-BENCHMARK_CAPTURE(BM_Gf16Sums, gfni, PathGfni)->Apply(SumsShapes);
-
-// The engine on one worker, as creation runs it on 1 GiB of 2000 blocks with 10 % redundancy: one
-// group of 30 inputs of 536872 bytes into 200 recovery blocks, which lie far out in memory as
-// they do in a real run. Bytes of products per second.
-void BM_EngineGroup(benchmark::State& state, MultiplyPath path) {
-  constexpr uint32_t kInputs = 30, kRows = 200, kSize = 536872;
-  RsCoder<Gf16> coder;
-  if (!coder.SelectPath(path)) {
-    state.SkipWithError("this CPU cannot run the path");
-    return;
-  }
-  if (!coder.DeclareInputs(2000) || !coder.DeclareOutputs(false, 0, kRows - 1) || !coder.BuildMatrix(NoiseSilence)) {
-    state.SkipWithError("no coder");
-    return;
-  }
+[[maybe_unused]] const uint32_t kGf8SumsPaths = RegisterPaths("BM_Gf8Sums", BM_Gf8Sums, SumsShapes);
+[[maybe_unused]] const uint32_t kGf16SumsPaths = RegisterPaths("BM_Gf16Sums", BM_Gf16Sums, SumsShapes);
+
+// The engine on one worker: one group of 30 inputs of 536872 bytes, the first 30 columns of the
+// coder's matrix, into its first `rows` rows. The matrix must be built and have that many of
+// both. Bytes of products per second.
+template <typename Field>
+void EngineGroupLoop(benchmark::State& state, const RsCoder<Field>& coder, uint32_t rows) {
+  constexpr uint32_t kInputs = 30, kSize = 536872;
   std::vector<Buffers> inputs;
   std::vector<EngineInput> group;
   for (uint32_t i = 0; i < kInputs; ++i) {
     inputs.emplace_back(kSize);
     group.push_back({inputs.back().input.get(), i});
   }
-  std::vector<uint8_t> outputs(size_t{kRows} * kSize);
+  std::vector<uint8_t> outputs(size_t(rows) * kSize);
   WorkerPool pool(1);
-  const MultiplyEngine<Gf16> engine(coder, pool);
+  const MultiplyEngine<Field> engine(coder, pool);
   for (auto _ : state) {
     TaskBatch batch(pool);
-    engine.Accumulate(batch, group, kSize, outputs.data(), kSize, kRows);
+    engine.Accumulate(batch, group, kSize, outputs.data(), kSize, rows);
     batch.Wait();
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kInputs * kRows * kSize);
-}
-
-BENCHMARK_CAPTURE(BM_EngineGroup, avx2, PathAvx2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EngineGroup, gfni_avx2, PathGfniAvx2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EngineGroup, avx512, PathAvx512)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EngineGroup, gfni, PathGfni)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kInputs * rows * kSize);
+}
+
+// As creation runs the engine on 1 GiB of 2000 blocks with 10 % redundancy: the group goes into
+// 200 recovery blocks, which lie far out in memory as they do in a real run.
+void BM_EngineGroup(benchmark::State& state, MultiplyPath path) {
+  constexpr uint32_t kBlocks = 2000, kRows = 200;
+  RsCoder<Gf16> coder;
+  if (!coder.SelectPath(path)) {
+    state.SkipWithError("this CPU cannot run the path");
+    return;
+  }
+  if (!coder.DeclareInputs(kBlocks) || !coder.DeclareOutputs(false, 0, kRows - 1) ||
+      !coder.BuildMatrix(NoiseSilence)) {
+    state.SkipWithError("no coder");
+    return;
+  }
+  EngineGroupLoop(state, coder, kRows);
+}
+
+// As a PAR 1.0 repair runs the engine: 10 files lost out of 100, rebuilt with 10 recovery volumes,
+// so the group goes into the 10 lost files. These outputs are far smaller than a creation's.
+void BM_Gf8EngineGroup(benchmark::State& state, MultiplyPath path) {
+  constexpr uint32_t kFiles = 100, kLost = 10;
+  std::vector<bool> presence(kFiles, true);
+  for (uint32_t k = 0; k < kLost; ++k) presence[k * (kFiles / kLost)] = false;
+  RsCoder<Gf8> coder;
+  if (!coder.SelectPath(path)) {
+    state.SkipWithError("this CPU cannot run the path");
+    return;
+  }
+  if (!coder.DeclareInputs(presence) || !coder.DeclareOutputs(true, 0, kLost - 1) ||
+      !coder.BuildMatrix(NoiseSilence)) {
+    state.SkipWithError("no coder");
+    return;
+  }
+  EngineGroupLoop(state, coder, kLost);
+}
+
+void Milliseconds(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); }
+
+[[maybe_unused]] const uint32_t kEnginePaths = RegisterPaths("BM_EngineGroup", BM_EngineGroup, Milliseconds);
+[[maybe_unused]] const uint32_t kGf8EnginePaths = RegisterPaths("BM_Gf8EngineGroup", BM_Gf8EngineGroup, Milliseconds);
 
 // The matrix of a repair of 800 lost blocks out of 8192, built and solved on one worker
 // (argument 0) or on every CPU (1): the share of a large repair that comes before the rebuild.
